The rig that draws simulated input sets up its camera only once, when it is built. If the window is resized during a run, one world unit no longer covers one screen pixel, so dots and segments are drawn at the wrong size. A camera enabled after the rig is built still sees the drawer's layer and draws the dots and segments a second time. While the rig is active, its camera should follow the screen height, keeping its last size if the height is zero, and other enabled cameras should be kept off the layer, even if given it on purpose. Building a second rig must work as it does now.

`Build` does two things that are only right for the moment it runs. It derives the camera's orthographic size from `engine::Screen::height()`, and it takes the drawer's layer out of the culling masks of the cameras that `allCameras()` returns. Neither is repeated, and the comment above the camera loop says outright that a camera created later is not covered. The rig promises a camera at one unit per screen pixel and a layer that no other camera draws, and both promises lapse as soon as the scene or the window changes.

Take the size first, with a screen 800 pixels high. `set_orthographicSize` receives 400, so the camera shows 800 units over 800 pixels. If the window then grows to 1200 pixels, the size is still 400 and the same 800 units cover 1200 pixels. The dot is 18 units wide, so it appears 27 pixels wide instead of 18, and the segments thicken by the same factor of 1.5. With the size refreshed, it becomes 600, 1200 units cover 1200 pixels, and the dot is 18 pixels wide again.

The layer fails in a similar way. A new camera's culling mask defaults to everything, 0xFFFFFFFF. If the drawer owns layer 8, a camera that exists at build time ends up with 0xFFFFFEFF, but one enabled a second later keeps 0xFFFFFFFF and draws the dots through its own projection, probably at a different scale and place. `allCameras()` lists enabled cameras only, so a camera that exists but is disabled during `Build` has the same problem once it is switched on.

Both gaps have the same cause, so I want one small component, `RigCameraUpkeep`, on the rig's camera object. It repeats both steps in `LateUpdate`. That callback follows the ordinary `Update` calls of a frame, so a camera enabled in an `Update` should be caught before it renders. A camera enabled later than that in the frame may draw the layer once before the next pass corrects it, which is acceptable for a development tool.

For the size alone, `Screen::AddSizeChanged` would be the obvious alternative. It needs a stored id, a matching removal and care about a handler that outlives the object, and it still does nothing for late cameras, because no comparable notification for them exists in the camera's interface. Since a per-frame pass is needed for the layer anyway, reading the height there is simpler. It costs one assignment for the size and a walk over the few enabled cameras.

The two steps move into the helpers `FitToScreen` and `TakeLayerFrom`, which `Build` and the component both call. `Build` still has to do them itself, since code that uses the returned drawer before the first `LateUpdate` should find the camera sized and the existing cameras already masked. Sharing the helpers keeps the build-time and per-frame rules identical.

Running every frame brings in a case that hardly mattered at build time, namely a height of zero, which a minimised window may well report. Half of that is an orthographic size of 0, and screen-to-world conversions through such a camera are likely to break down. `FitToScreen` therefore leaves the size alone unless the height is above 0. A camera at 400 stays at 400 through the zero-height period and picks up the real height afterwards. If `Build` itself runs at height zero, the camera keeps its default size until the first frame with a usable height.

The second case is two rigs in one scene. They share a layer, because an existing layer with the drawer's name is reused. Today the second `Build` takes the layer from the first rig's camera, and the newer camera keeps it. If each upkeep simply masked every camera but its own, the first rig would strip the second one's camera and neither would draw. So the pass skips any camera whose object carries a `RigCameraUpkeep`. The loop in `Build` stays unconditional, so the newest rig still wins as it does now.

If no layer could be claimed, `layer` is below 0 and `LayerMask::Of` returns an empty mask. Its complement keeps every bit, so the pass changes no culling mask. The component's own `layer` field starts at -1 for the same reason and is harmless until `Build` assigns it.

One consequence is visible to other code. A camera that is deliberately given the drawer's layer after the rig is built loses it again on the next pass. That matches the promise that no other camera draws the layer, so I accept it. Only the drawer's bit is cleared, and the rest of the mask stays as its owner set it. If the rig is deactivated, the upkeep stops with it. At that point nothing under the root is drawn, and the pass resumes on reactivation.

A test should build the rig at height 800, expect a size of 400, change the height to 1200, run a frame and expect 600. Another should enable a camera after `Build`, run a frame and check that its mask has lost the drawer's layer but still contains layer 0, while the rig's camera still contains the drawer's layer. A third should build two rigs, run a frame and check that the second camera keeps the layer.

@@ -3,11 +3,14 @@
  * wired to them. Build first claims a layer and takes it out of the existing cameras, then creates
  * its own camera, the two templates and the overlay text. The drawer component comes last and
  * receives them along with two empty parents, for points and for lines. Camera, templates and
- * parents hang under one root, while the text is added to the canvas.
+ * parents hang under one root, while the text is added to the canvas. A small component on the
+ * camera then keeps its size matched to the screen and the layer out of the other cameras while the
+ * scene runs.
  */
 #include "devtools/InputDrawerRig.h"
 
 #include "devtools/simulation/InputDrawer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/platform/Screen.h"
@@ -39,6 +42,43 @@
   return layer;
 }
 
+void FitToScreen(engine::Camera& camera) {
+  const int height = engine::Screen::height();
+  // A window without height would give a size of 0, through which no screen point can be turned into
+  // a world point; the camera keeps the size it has until there is a height again.
+  if (height > 0) {
+    // Half the height in units: a screen 800 pixels high gives 400, and so 800 units over 800
+    // pixels.
+    camera.set_orthographicSize(static_cast<float>(height) / 2);
+  }
+}
+
+// Clears only this layer's bit. A layer below 0 has an empty mask, so nothing changes then.
+void TakeLayerFrom(engine::Camera& camera, int layer) {
+  camera.set_cullingMask(camera.cullingMask() & ~engine::LayerMask::Of(layer));
+}
+
+// Sits on the rig's camera and repeats each frame what Build can do only for the moment it runs:
+// the camera follows the screen's height, and cameras enabled since then lose the drawer's layer.
+class RigCameraUpkeep : public engine::Component {
+ public:
+  int layer = -1;
+
+  // After the Update calls, so that a camera enabled in one of them is caught in the same frame.
+  void LateUpdate() override {
+    if (auto* camera = GetComponent<engine::Camera>()) {
+      FitToScreen(*camera);
+    }
+    for (engine::Camera* other : engine::Camera::allCameras()) {
+      // Rigs share one layer, so two of them would take it from each other's cameras and neither
+      // would draw; every rig's camera is therefore left alone, this one's included.
+      if (other->GetComponent<RigCameraUpkeep>() == nullptr) {
+        TakeLayerFrom(*other, layer);
+      }
+    }
+  }
+};
+
 engine::GameObject* OnLayer(engine::GameObject* object, int layer) {
   object->set_layer(layer);
   return object;
@@ -48,23 +88,24 @@
 
 InputDrawer* InputDrawerRig::Build(engine::RectTransform& canvas) {
   const int layer = DrawerLayer();
-  // This runs before the rig's camera exists, so that one is not affected; a camera created later
-  // is not covered either.
+  // This runs before the rig's camera exists, so that one is not affected, while the camera of an
+  // earlier rig does lose the layer. Cameras enabled later are left to RigCameraUpkeep.
   for (engine::Camera* other : engine::Camera::allCameras()) {
-    other->set_cullingMask(other->cullingMask() & ~engine::LayerMask::Of(layer));
+    TakeLayerFrom(*other, layer);
   }
 
   engine::GameObject* root = OnLayer(engine::GameObject::Create("Input Drawer"), layer);
   engine::GameObject* cameraObject = OnLayer(engine::GameObject::Create("Input Drawer Camera", &root->transform()), layer);
   cameraObject->transform().set_localPosition({0, 0, -kCameraDistance});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
-  // Half the height in units: a screen 800 pixels high gives 400, and so 800 units over 800
-  // pixels.
-  camera->set_orthographicSize(static_cast<float>(engine::Screen::height()) / 2);
+  // Done here as well as in the upkeep, so that the size is right before the first frame.
+  FitToScreen(*camera);
   // Clearing nothing leaves the picture drawn by the earlier cameras in place.
   camera->set_clearFlags(engine::CameraClearFlags::Nothing);
   camera->set_cullingMask(engine::LayerMask::Of(layer));
   camera->set_depth(1000);
+  auto* upkeep = cameraObject->AddComponent<RigCameraUpkeep>();
+  upkeep->layer = layer;
 
   engine::GameObject* templates = OnLayer(engine::GameObject::Create("Templates", &root->transform()), layer);
   // The inactive parent keeps the templates themselves from being drawn.
